When a Subsystem block and its definition sheet disagree about a port name, flattening silently leaves that port without a bridge wire. A renamed or misspelt port therefore becomes an unconnected signal, and the result gives no hint of why. Flattening should still succeed and produce the same blocks and wires, but the flat sheet's `issues` should carry a warning for each Subsystem pin without a matching port block, and for each named port on the definition sheet without a matching pin. The warning should name the port and the sheet, and appear once per drawn block.

`bridge_subsystem_ports` pairs the pins of a block with the port blocks of its definition sheet by exact name and kind. Its comment states the consequence openly: a name found on one side only gets no wire and raises no error. The Subsystem block itself is never copied to the flat sheet, so once its expansion is finished nothing in the result records that a pin went nowhere. Whoever runs the model sees an input with no driver and has to compare the names on the two sheets by hand.

A `FlattenError` would be the wrong answer. A half-finished subsystem with an unused output is a legitimate state, and projects that flatten today must keep flattening. The flat `Sheet` already has an `issues` vector of `ValidationIssue`, which is a runtime-only field and knows the severity `Warning`. A message, a block id and a severity are exactly what is needed here, so the warnings fit without any new field in the result.

The next question is where to detect the mismatch. Doing it inside `bridge_subsystem_ports` would save collecting the port positions a second time, but that function is shared through the header. A mode selector explicitly allows modes that lack an output and feeds those from a zero constant, so a warning raised in the shared function could flag something intended if that path uses it. `expand_subsystem` handles Subsystem blocks alone, so I put the check there, directly after the bridges are made. Walking the port blocks twice per expansion is a small cost compared with copying the sheet.

The check must agree with the bridging about what counts as a port. I therefore reuse `input_port_positions` and `output_port_positions` and read only the names from their results, which makes the offset irrelevant, so a zero offset will do. Port blocks without a port name are left out of both maps and so draw no warning. On the pin side I collect the names in two sets instead of erasing matched entries from the maps. Two pins that share a name both find the same port block, and erasing the entry after the first would wrongly report the second.

Take a Subsystem whose input pin is named "speed" and whose sheet Motor holds an InputPort named "Speed". At present neither name finds a partner, no wire is made and `issues` stays empty. With the change there is still no wire, but two warnings appear: "Subsystem input 'speed' has no InputPort on sheet 'Motor'" and "InputPort 'Speed' on sheet 'Motor' has no input on its Subsystem". If both sides say "speed", the wire is made as before and no warning is added.

Repeated placement needs care. If a sheet that contains a faulty Subsystem is itself placed twice, `expand_subsystem` runs twice for the same drawn block and would produce the same text each time. Since `ValidationIssue` has an equality operator, I skip a warning that is already in the list. The `block_id` is the id of the drawn block rather than a flat id, because the block has no flat copy. Two different Subsystem blocks that name the same sheet still get a warning each, as their ids differ.

The flat sheet is otherwise unaffected. The check takes no generated id and appends no wire, so the bridge counter and the order of blocks and wires stay as they are. The order of the warnings is fixed too: pins in symbol order, then unmatched InputPorts by name, then unmatched OutputPorts by name. `flatten_project` is called from the simulation's model preparation, which probably validates the flat sheet afterwards. It still has to be checked whether that step replaces `issues` or adds to it, but a warning should not stop a run in either case.

A test should pin down a mismatch in each of the four directions, with severity, block id and text, and confirm that flattening still succeeds with no bridge for that name. It should also cover a fully matching Subsystem that yields no warnings, and a faulty one inside a sheet placed twice that yields one copy of its warning. The comment on `bridge_subsystem_ports` also has to change, since a one-sided name no longer goes unmentioned for a Subsystem.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "base/text.h"
@@ -45,6 +46,48 @@
 // The definition sheet a block names; empty when the parameter is missing.
 std::string definition_sheet_name(const Block& block) {
   return block.parameter_text("definition_sheet").value_or(std::string());
+}
+
+// Adds a warning about a drawn block to the flat sheet. A block on a sheet that is placed twice is
+// expanded twice, so a warning that is already there is not repeated.
+void add_port_warning(FlattenContext& context, ObjectId block_id, std::string message) {
+  ValidationIssue issue;
+  issue.message = std::move(message);
+  issue.block_id = block_id;
+  issue.severity = IssueSeverity::Warning;
+  std::vector<ValidationIssue>& issues = context.sheet.issues;
+  if (std::find(issues.begin(), issues.end(), issue) == issues.end()) issues.push_back(std::move(issue));
+}
+
+// Warns of every port name that only the Subsystem block or only its definition sheet has, since
+// no bridge wire is made for it.
+void report_unmatched_ports(const Block& block, const Sheet& definition, const BlockRegistry& catalogue,
+                            FlattenContext& context) {
+  const std::vector<PrimitiveKind>* symbol = block_symbol(block, catalogue);
+  if (!symbol) return;
+  // The maps are those the bridges are made from; only their names matter here, not the offset.
+  const std::map<std::string, Vec2> inputs = input_port_positions(definition.blocks, catalogue, {0, 0});
+  const std::map<std::string, Vec2> outputs = output_port_positions(definition.blocks, catalogue, {0, 0});
+  const std::string on_sheet = " on sheet '" + definition.sheet_name + "'";
+  std::set<std::string> input_pins;
+  std::set<std::string> output_pins;
+  for (const PrimitiveKind& p : *symbol) {
+    if (const auto* in = std::get_if<InputPrimitive>(&p)) {
+      input_pins.insert(in->name);
+      if (!inputs.contains(in->name))
+        add_port_warning(context, block.id, "Subsystem input '" + in->name + "' has no InputPort" + on_sheet);
+    } else if (const auto* out = std::get_if<OutputPrimitive>(&p)) {
+      output_pins.insert(out->name);
+      if (!outputs.contains(out->name))
+        add_port_warning(context, block.id, "Subsystem output '" + out->name + "' has no OutputPort" + on_sheet);
+    }
+  }
+  for (const auto& [name, position] : inputs)
+    if (!input_pins.contains(name))
+      add_port_warning(context, block.id, "InputPort '" + name + "'" + on_sheet + " has no input on its Subsystem");
+  for (const auto& [name, position] : outputs)
+    if (!output_pins.contains(name))
+      add_port_warning(context, block.id, "OutputPort '" + name + "'" + on_sheet + " has no output on its Subsystem");
 }
 
 // Replaces the block by the contents of its definition sheet, so the block itself is never copied.
@@ -64,6 +107,7 @@
   // get the same placement, since a second call would hand out another instance number.
   const SheetPlacement inner = child_placement(at, block, name, context);
   bridge_subsystem_ports(block, definition->sheet.blocks, catalogue, at, inner, context);
+  report_unmatched_ports(block, definition->sheet, catalogue, context);
   // The set holds the sheets open on the current branch, not those already seen. Two blocks side
   // by side may both name sheet A, because A is taken out again after the first; A inside B inside
   // A is refused. The erase runs before the status is returned, so a failure leaves the set
@@ -428,7 +472,8 @@
 }
 
 // Pairs the block's pins with the port blocks of its definition by exact name and kind. A name
-// found on one side only gets no wire and raises no error.
+// found on one side only gets no wire and raises no error; for a Subsystem block,
+// expand_subsystem has report_unmatched_ports add a warning about it.
 void bridge_subsystem_ports(const Block& block, std::span<const Block> definition_blocks,
                             const BlockRegistry& catalogue, const SheetPlacement& outer, const SheetPlacement& inner,
                             FlattenContext& context) {
